The benchmarks that report wall_ms and peak_rss_MB each carry their own copy of the same measuring loop: run the program, check its exit status, sum the wall time, track the peak memory and set the iteration time. The copies differ only in the arguments, the exit status they expect and the message they skip with. A change to how a run is measured has to be made three times, and a missed copy would make the figures incomparable. Please have that measurement stated once, keeping the benchmark names, counters, expected statuses and skip messages as they are.

Three functions, startToFirstKey, fullSampleRun and timedRuns, contain the same loop. Each starts with seconds and peak at zero, calls run once per iteration, compares finished.status with a fixed number, adds finished.seconds, takes the larger peak, passes the time to SetIterationTime and finally calls setCounters. Nothing in the loop depends on which benchmark it serves, so a reader has to compare the three copies line by line to find the few values that really differ.

Those values are the argument list, the expected status and the skip message. startToFirstKey expects status 3, because an empty key script is used up at the first key request. The other two expect 0. The messages also differ, and they should stay distinct, since the message is what tells someone at the terminal which kind of run went wrong.

The need comes from what these figures are for. wall_ms and peak_rss_MB are meant to be compared across benchmarks, for example a --version start against a full session. That only works if all three accumulate and average in the same way. Today they agree because the copies happen to be identical. If someone corrected the peak or the mean in one loop and overlooked another, the counter names would still match while their meaning had drifted apart.

setCounters already shares the last step, the conversion to milliseconds and megabytes, but it takes the totals from outside, so every caller has to produce them itself. I extend that function to cover the whole measurement and rename it measureRuns, because setting counters becomes the smaller part of its work. It receives the state, the directory, the arguments, the expected status and the failure text. Once the loop lives there, a separate setCounters would have a single caller, so I keep the two counter assignments at the end of the same function.

I considered a helper that takes a callable for each run, or one that returns the totals for the caller to report. Neither gains anything here: all three callers start the same program in their scratch directory and want the same two counters. A returned result would also need some way to say that the benchmark was skipped, and each caller would have to test for it. With the plain function, a failed run calls SkipWithError and returns before any counter is written, exactly as each copy does now, and the caller has nothing left to do afterwards.

fullSampleRun and timedRuns also share the check for the sample test, with the same message. I leave it where it is. It is a precondition on the run directory, not part of the measurement, and startToFirstKey does not have it. Putting it in measureRuns would either make that benchmark depend on a file it does not require today or call for one more parameter to switch the check off.

One detail moves. startToFirstKey and fullSampleRun call directory.arguments(screens) inside the loop, so the list is built anew for every iteration. With measureRuns it is built once, before the loop. screens is constant and the directory does not change during a benchmark, so each run receives the same arguments. The reported time is the one given to SetIterationTime, which comes from finished.seconds and does not include building the list. At most, the benchmark's own CPU figure falls by a trifle.

As an example, take two iterations of 0.004 and 0.006 seconds with peaks of 6144 and 8192 kilobytes. The present loop passes 0.010 seconds, 8192 kilobytes and 2 runs to setCounters, which gives a wall_ms of 5 and a peak_rss_MB of 8. measureRuns reaches the same totals, divides by state.iterations() itself and gives the same 5 and 8. If a headless start ends with status 0 instead of 3, both forms skip with "the program did not stop at its first key request" and set neither counter.

The status comparison stays an exact inequality against the expected number. That matters for startToFirstKey, where 0 is a failure and 3 is the normal end, so a helper that simply treated zero as success would be wrong. The failure text is a const char*, so the string literals go through to SkipWithError just as they do now. The argument vector is taken by const reference, and the temporary returned by directory.arguments lives until measureRuns returns, so no copy is needed.

Since this is a benchmark, there is no assertion to add. What I would check is that each of the three still reports both counters under the same names, that startToFirstKey and fullSampleRun still run with and without screens, and that a run ending with an unexpected status is shown as skipped with its own message. Other benchmarks probably have loops of their own for different counters. They do not report this pair of figures, so they stay out of this step.

@@ -118,9 +118,25 @@
   bool haveSample = false;
 };
 
-// The mean wall time of one run and the largest peak memory of any.
-void setCounters(benchmark::State& state, double seconds, long peakKilobytes, std::int64_t runs) {
-  state.counters["wall_ms"] = 1000 * seconds / static_cast<double>(runs);
+// Runs the program with `arguments` in `directory` once for each iteration,
+// timed by the wall time of the run. Counters: the mean wall time of one run
+// and the largest peak memory of any. A run that does not end with
+// `expectedStatus` skips the benchmark with the message `failure`.
+void measureRuns(benchmark::State& state, const fs::path& directory, const std::vector<std::string>& arguments,
+                 int expectedStatus, const char* failure) {
+  double seconds = 0;
+  long peakKilobytes = 0;
+  for (auto _ : state) {
+    const Finished finished = run(directory, arguments);
+    if (finished.status != expectedStatus) {
+      state.SkipWithError(failure);
+      return;
+    }
+    seconds += finished.seconds;
+    peakKilobytes = std::max(peakKilobytes, finished.peakKilobytes);
+    state.SetIterationTime(finished.seconds);
+  }
+  state.counters["wall_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024;
 }
 
@@ -132,19 +148,8 @@
 void startToFirstKey(benchmark::State& state) {
   RunDirectory directory("");
   const bool screens = state.range(0) != 0;
-  double seconds = 0;
-  long peak = 0;
-  for (auto _ : state) {
-    const Finished finished = run(directory.scratch.path(), directory.arguments(screens));
-    if (finished.status != 3) {
-      state.SkipWithError("the program did not stop at its first key request");
-      return;
-    }
-    seconds += finished.seconds;
-    peak = std::max(peak, finished.peakKilobytes);
-    state.SetIterationTime(finished.seconds);
-  }
-  setCounters(state, seconds, peak, state.iterations());
+  measureRuns(state, directory.scratch.path(), directory.arguments(screens), 3,
+              "the program did not stop at its first key request");
 }
 BENCHMARK(startToFirstKey)->ArgName("screens")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,19 +166,8 @@
     return;
   }
   const bool screens = state.range(0) != 0;
-  double seconds = 0;
-  long peak = 0;
-  for (auto _ : state) {
-    const Finished finished = run(directory.scratch.path(), directory.arguments(screens));
-    if (finished.status != 0) {
-      state.SkipWithError("the sample run did not end normally");
-      return;
-    }
-    seconds += finished.seconds;
-    peak = std::max(peak, finished.peakKilobytes);
-    state.SetIterationTime(finished.seconds);
-  }
-  setCounters(state, seconds, peak, state.iterations());
+  measureRuns(state, directory.scratch.path(), directory.arguments(screens), 0,
+              "the sample run did not end normally");
 }
 BENCHMARK(fullSampleRun)->ArgName("screens")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,19 +179,7 @@
     state.SkipWithError("sample test not found (set LUMARET_SAMPLES to the daten directory)");
     return;
   }
-  double seconds = 0;
-  long peak = 0;
-  for (auto _ : state) {
-    const Finished finished = run(directory.scratch.path(), arguments);
-    if (finished.status != 0) {
-      state.SkipWithError("the program did not end normally");
-      return;
-    }
-    seconds += finished.seconds;
-    peak = std::max(peak, finished.peakKilobytes);
-    state.SetIterationTime(finished.seconds);
-  }
-  setCounters(state, seconds, peak, state.iterations());
+  measureRuns(state, directory.scratch.path(), arguments, 0, "the program did not end normally");
 }
 
 void versionRun(benchmark::State& state) { timedRuns(state, {"--version"}); }
